The cloud saver tests check saving and loading separately, and the records they build carry nothing but a track number. A progress field lost on the way to the cloud and back would go unnoticed. Please cover a filled record coming back on the next launch, a shorter save replacing a longer one, two devices' conflicting copies with either one newer, and a cloud record with no keys. The existing load tests should also pin down what the saver holds in memory and how many callbacks are waiting. Players' progress depends on this path, so it needs firmer coverage.

The only record builder in the fixture is `Record`, which makes a default `UserDataSaveHolder` and sets `currentTrack`. Every other field keeps its initial value. That is enough to tell one record from another, but it says little about whether the rest of the progress survives. If reading dropped the unlocked cars, a record made by `Record` would look exactly the same before and after, because its list of cars is empty to begin with.

The save side ends by comparing the file text with an expected text and by searching the log. The load side ends by comparing a vector of track numbers with 12 and 12, and by comparing `saveString()` with the text of `Record(12)`. `saveString()` is the text as it was read, not the parsed record, so it cannot reveal a field lost in parsing. What is missing is one test that saves, starts again and compares the record that comes back.

For that I want a second builder, `FilledRecord`, which copies `Record(track)` and sets `softMoney`, `hardMoney`, `unlockedCars`, `rateUsWasRated` and `totalGemsCounter` to non-default values. I prefer this to filling in `Record` itself: the existing tests use `Record` as the plain case, and the contrast between a plain and a filled record is useful in its own right. The fields are integers, a boolean and a list of integers, so the builder covers three kinds of value without depending on the nested car types.

The new tests also share one way of loading: request the record, pump frames, and return what the callback delivered. `LoadCloudRecord` does this with the same ten frames the present load tests use. It counts the calls and expects exactly one, because a returned null could otherwise mean either that null was delivered or that nothing was delivered. The tests that need a record then stop on null with `ASSERT_NE` before they dereference it.

The round trip uses two `SignIn` calls on one directory. Since `SignIn` boots the game and the boot resets the saver singleton, the second call behaves like the next launch. Before loading, the test asserts that `GetUserSavedData()` is null. Without that check, a record left in memory from the first launch could satisfy the comparison and the cloud file would never be proven to matter. The top comment gains a sentence about the second `SignIn`, because the convention is not obvious from the name.

As an example, suppose reading loses `unlockedCars`. With the present checks, the record for track 12 still gives 12 and 12 and the same `saveString()`, so everything passes. With the new test, `FilledRecord(8)` is saved with cars 1 and 3 and comes back with an empty list, so the two `ToJsonText` results differ and the test fails. Comparing whole texts rather than single members also means that a field added to `FilledRecord` later is checked with no further work.

The second save case goes from long to short on purpose. `FilledRecord(100)` has more digits and a non-empty list, so its text is longer than that of `Record(9)`. If a writer overwrote the file in place without cutting it, the file would hold the text for track 9 followed by a tail of the older text, and the comparison would catch it. A single save into a fresh directory can never show this. I assert the first file content too, so that the test really starts from a longer file.

Conflicting copies are the case where a player on two devices could lose progress. The desktop services document that a file named with an extra tag before `.sav` is another device's version, that opening keeps the most recently modified version, and that the rest are removed. The test plants track 12 as the own copy and track 20 as the tablet's, and runs both orders. With the own copy newer the load must give 12, and with the tablet's newer it must give 20. One order alone would also pass for a saver that always prefers the same file.

The timestamps need care. Two files written one after the other may end up with equal or nearly equal modification times on a coarse file system, so the order of writing is no reliable signal. I move the older file back by one hour with `fs::last_write_time`, which needs `<chrono>`. After the load, the test also expects the main file to hold the winning text and the tagged file to be gone, so that the next open has no conflict left to decide.

A cloud record consisting of `{}` sits between a good record and a broken one. It is a valid JSON object, and the record format says that missing keys keep their defaults, so it must load as a default record and not as null. This is the extreme form of a record from an older version of the game. I use the empty object rather than a few hand-written keys, so the test does not depend on the spelling of any key. It also expects `saveString()` to stay `{}`, since that member reports the text as read.

The two existing load tests leave some things unstated. The comment in the overlap test says that both requests are waiting before the first frame, but the check beneath it only shows that no callback has run. Expecting `pendingLoadCallbacks()` to be 2 at that point turns the comment into a check, and the present expectation of 0 afterwards then describes a real change. After that load, the saver should also hold track 12 in memory.

For failed loads, the callback's null is already checked, but the saver's own record and its waiting list are not. No record has been saved or read in those cases, so `GetUserSavedData()` should be null. The waiting list should be empty even though the first callback throws. All present expectations stay as they are, and only the tests change, so nothing in the game itself behaves differently.

@@ -3,8 +3,11 @@
  * then checks the file, the log and the callbacks it leaves. Each test boots through SignIn, hands
  * the saver a record or a load request, and pumps frames before looking at the outcome. Cloud
  * files are planted as plain text, so broken content can be fed in as easily as a good record.
+ * A second SignIn on the same directory is the next launch of the game.
  */
 #include "ProgressFixture.h"
+
+#include <chrono>
 
 #include "support/LogCapture.h"
 
@@ -30,6 +33,29 @@
         r->currentTrack = track;
         return r;
     }
+    // More than the track differs from the defaults, so a field lost on the way shows.
+    static UserDataSaveHolderPtr FilledRecord(int track) {
+        auto r = std::make_shared<drift::UserDataSaveHolder>(*Record(track));
+        r->softMoney = 250;
+        r->hardMoney = 40;
+        r->unlockedCars = {1, 3};
+        r->rateUsWasRated = true;
+        r->totalGemsCounter = 17;
+        return r;
+    }
+    // Loads through the saver and returns what the callback got. The call count tells a delivered
+    // null from a callback that never ran.
+    static UserDataSaveHolderPtr LoadCloudRecord() {
+        int calls = 0;
+        UserDataSaveHolderPtr got;
+        GPGSCloudSaver::Instance().LoadUserSavedData([&](UserDataSaveHolderPtr r) {
+            ++calls;
+            got = r;
+        });
+        Frames(10);
+        EXPECT_EQ(calls, 1);
+        return got;
+    }
 };
 
 TEST_F(CloudSaverTest, SavingWhileSignedOutTouchesNothing) {
@@ -60,6 +86,32 @@
     EXPECT_TRUE(log.Contains("Game UserSaveData written"));
 }
 
+TEST_F(CloudSaverTest, LaterSaveReplacesTheWholeEarlierRecord) {
+    TempDir dir;
+    SignIn(dir.path, true);
+    auto& saver = GPGSCloudSaver::Instance();
+    saver.SetUserSavedData(FilledRecord(100), true);
+    Frames(4);
+    ASSERT_EQ(ReadText(CloudFile(dir.path)), drift::ToJsonText(*FilledRecord(100)));
+    // The second text is shorter, so a tail left over from the first would show.
+    saver.SetUserSavedData(Record(9), true);
+    Frames(4);
+    EXPECT_EQ(ReadText(CloudFile(dir.path)), drift::ToJsonText(*Record(9)));
+}
+
+TEST_F(CloudSaverTest, SavedRecordComesBackOnTheNextLaunch) {
+    TempDir dir;
+    SignIn(dir.path, true);
+    GPGSCloudSaver::Instance().SetUserSavedData(FilledRecord(8), true);
+    Frames(4);
+    SignIn(dir.path, true);
+    // Nothing is left in memory, so the record below can only come from the cloud file.
+    ASSERT_EQ(GPGSCloudSaver::Instance().GetUserSavedData(), nullptr);
+    auto loaded = LoadCloudRecord();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(drift::ToJsonText(*loaded), drift::ToJsonText(*FilledRecord(8)));
+}
+
 TEST_F(CloudSaverTest, TwoLoadsInFlightBothGetTheSameRecordOnce) {
     TempDir dir;
     WriteText(CloudFile(dir.path), drift::ToJsonText(*Record(12)));
@@ -71,10 +123,43 @@
     // Neither callback may run inside the call itself. Both requests are therefore waiting before
     // the first frame, which is the overlap this test needs.
     EXPECT_TRUE(tracks.empty());
+    EXPECT_EQ(saver.pendingLoadCallbacks(), 2u);
     Frames(10);
     EXPECT_EQ(tracks, (std::vector<int>{12, 12}));
     EXPECT_EQ(saver.pendingLoadCallbacks(), 0u);
     EXPECT_EQ(saver.saveString(), drift::ToJsonText(*Record(12)));
+    EXPECT_EQ(saver.GetUserSavedData()->currentTrack, 12);
+}
+
+TEST_F(CloudSaverTest, LoadTakesTheNewerOfTwoDevicesCopies) {
+    for (bool otherIsNewer : {false, true}) {
+        SCOPED_TRACE(otherIsNewer ? "other device newer" : "own copy newer");
+        TempDir dir;
+        fs::path own = CloudFile(dir.path);
+        fs::path other = own.parent_path() / "UserSaveData.tablet.sav";
+        WriteText(own, drift::ToJsonText(*Record(12)));
+        WriteText(other, drift::ToJsonText(*Record(20)));
+        // Files written back to back may share a timestamp, so the older one is moved back.
+        fs::last_write_time(otherIsNewer ? own : other, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        SignIn(dir.path, true);
+        auto loaded = LoadCloudRecord();
+        ASSERT_NE(loaded, nullptr);
+        int expectedTrack = otherIsNewer ? 20 : 12;
+        EXPECT_EQ(loaded->currentTrack, expectedTrack);
+        // The conflict is settled on disk too: one file is left, with the winning text.
+        EXPECT_EQ(ReadText(own), drift::ToJsonText(*Record(expectedTrack)));
+        EXPECT_FALSE(fs::exists(other));
+    }
+}
+
+TEST_F(CloudSaverTest, RecordWithoutKeysLoadsWithTheDefaults) {
+    TempDir dir;
+    WriteText(CloudFile(dir.path), "{}");
+    SignIn(dir.path, true);
+    auto loaded = LoadCloudRecord();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(drift::ToJsonText(*loaded), drift::ToJsonText(drift::UserDataSaveHolder{}));
+    EXPECT_EQ(GPGSCloudSaver::Instance().saveString(), "{}");
 }
 
 TEST_F(CloudSaverTest, FailedOrEmptyLoadsStillCallBackWithNothing) {
@@ -112,6 +197,8 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(afterThrow, 1);
         EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(saver.GetUserSavedData(), nullptr);
+        EXPECT_EQ(saver.pendingLoadCallbacks(), 0u);
         EXPECT_TRUE(log.Contains(c.expectedLog));
         EXPECT_TRUE(log.Contains("CallAndClearAllCallbacks cbToCall.Count=2"));
         EXPECT_TRUE(log.Contains("callback failed"));
